A control class can handle its own WM_COMMAND and WM_NOTIFY notifications, but scroll and colour messages from a control reach its parent's message map alone. A slider or coloured label therefore cannot be self-contained, and each dialog must repeat its handling.

Offer WM_HSCROLL, WM_VSCROLL and the edit, list box, button, scroll bar and static WM_CTLCOLOR messages to the sending control's attached object first. Its class should handle them with an ordinary message entry for the message number plus WM_USER + 0x1C00, and its result should be the answer. If the control declines, the parent handles the message as today. Command and notify routing must stay the same.

CWnd already has the idea of reflection: a control's message is offered to the control's own object before the parent searches its map. Today this works for two messages. OnCommand and OnNotify each find the child object and call its OnChildNotify, and ReflectChildNotify looks for a kReflectCommand or kReflectNotify entry. For any other message ReflectChildNotify returns FALSE.

The gap starts in OnWndMsg. Once commands and notifications are dealt with, every other message goes straight to FindEntry with the kMessage kind, in the map of the window that received it. For WM_HSCROLL or WM_CTLCOLORSTATIC that window is the parent, although the message is about the control whose handle is in lParam. The control's object is never asked, so the behaviour has to be written into each parent that hosts such a control.

Two places have to change together. OnWndMsg must recognise these messages and offer them to the child, and ReflectChildNotify must know how to find a handler for them. If only the first changed, the child would be asked and would always decline, unless its class overrode OnChildNotify.

The first decision is how a control class names such a handler. EntryKind has kinds for reflected commands and reflected notifications, but none for a reflected window message, and a new kind would have to be declared in the header along with new macros. A plain kMessage entry is enough if the number is distinct. Win32 has a convention for this: the reflected number is the original plus WM_USER + 0x1C00, which is 0x2000. ON_MESSAGE builds such an entry already, and it stores the member's return value in a.result.

Looking the message up under its unchanged number would be simpler but wrong. A control can have a WM_HSCROLL handler for its own scroll bar, or for controls inside it. If the reflected message matched that entry, the handler would run for a message that was addressed to the parent. The offset keeps the two meanings apart. Its cost is that an ordinary message numbered 0x2114 sent directly to the control would reach the same handler, which is also how the Win32 convention behaves.

The second decision is which messages belong to the set. I take the two scroll messages and the colour messages for edit, list box, button, scroll bar and static controls, because they all carry the sending control's handle in lParam and one rule can route them. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX stay out, since their handle is that of the dialog or message box itself. WM_DRAWITEM and WM_MEASUREITEM carry a structure pointer in lParam, so reading that as a handle would be a mistake, and they stay out as well.

Finding the child is the same in all three callers: the handle must not be null, it must have an attached object, and that object must not be the window doing the routing. OnCommand and OnNotify each write this out today, and a third copy in OnWndMsg would invite them to drift apart. I move the test into a small helper, ReflectTarget, which returns the object or null. It only finds the object and leaves the OnChildNotify call to the CWnd members, because I would have to check whether that function is accessible from outside the class.

The null test matters more for scrolling than for the other messages. When a window's own scroll bar is used, WM_HSCROLL arrives with lParam 0. ReflectTarget then returns null, and the message goes to the window's own map exactly as it does now. A control with no attached object gives null too, so dialogs that use bare controls see no difference.

Take a dialog that receives WM_HSCROLL, 0x0114, with wParam 0x00320005 and lParam holding the handle of a control with an attached object. Under the present lines FindEntry looks for 0x0114 in the dialog's map. Without an entry there, OnWndMsg returns FALSE, and the control's class has had no say. Under the new lines the control's OnChildNotify gets the message first, and ReflectChildNotify searches the control's map for 0x2114. If an entry is there, its handler receives the same wParam and lParam, and OnWndMsg returns TRUE without searching the dialog's map.

The result needs care for colour messages, because the answer is a brush. Suppose a label's class has an entry for 0x2138, which is WM_CTLCOLORSTATIC (0x0138) plus the offset, and its handler returns the value 0x5000. ReflectChildNotify copies a.result to pResult once the handler has taken the message, and OnWndMsg passes 0x5000 on as its own result. If the handler returns FALSE, nothing is copied, and the parent's lookup runs with its result untouched. Today the same message can be answered by the parent's map at most.

In ReflectChildNotify the command and notify branches have the same shape: choose a kind and a code, fill in the arguments, search, call the handler. Adding a third full copy would make the function longer without making it clearer. I let each branch set only the kind, the code and its own arguments, and do one search and one call at the end. The handler's own BOOL is still returned, so the _EX macros that pass FALSE on to the parent keep their meaning. A notify handler still gets a place to write its result even when pResult is null.

Lifetime is the other point to watch. A reflected handler may destroy the control or even the parent. After the handler returns, ReflectChildNotify touches only its local variables and pResult, and OnWndMsg uses nothing of the object when the child took the message. When the child declines, OnWndMsg goes on to GetMessageMap, the same pattern that OnCommand and OnNotify follow today after a declined offer.

Compatibility rests on the fact that a class without an entry at the offset numbers declines, so the parent's handling follows as before. A class that overrides OnChildNotify will now also be called for the seven new messages. An override that tests the message number, as ReflectChildNotify does, is unaffected, but any override in the control classes should probably be checked for one that assumes WM_NOTIFY whenever the message is not WM_COMMAND.

A test should attach a control object with an entry for 0x2114 and send its parent a WM_HSCROLL carrying the control's handle: the control's handler runs, the parent's own WM_HSCROLL entry does not, and the returned value is the handler's. Sending the same message with lParam 0 must reach the parent's entry. A third case should use an entry whose handler returns FALSE and check that the parent then answers. A colour message with a nonzero return value pins down the result path, and one WM_COMMAND and one WM_NOTIFY case guard the code I merge.

@@ -1,7 +1,8 @@
 // Command targets and windows of the class library: message-map lookup, the window procedure
-// of attached windows, the routing of commands and notifications (a control's notification
-// is first offered back to the control's own object, so a control class can handle it
-// itself and the parent never sees it), subclassing, and the thin wrappers of CWnd.
+// of attached windows, the routing of commands, notifications and the scroll and colour
+// messages of controls (each is first offered back to the control's own object, so a control
+// class can handle it itself and the parent never sees it), subclassing, and the thin
+// wrappers of CWnd.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,6 +19,9 @@
 // starts in the object's own map and goes on to the base maps, and the first match wins. A window
 // has to be linked first, by subclassing or by the creation hook of CreateEx, and WM_NCDESTROY
 // undoes the link. Handles with no object get temporary wrappers, kept in a separate map.
+// A scroll or colour message that a control sends to its parent is looked up in the control's own
+// maps first, under its number plus kReflectOffset, and in the parent's maps only if the control
+// does not take it.
 const MessageMapEntry* FindEntry(const MessageMap* map, EntryKind kind, UINT message, UINT id) {
   // Only command and notify entries are matched by id, with both ends included: first_id 100 and
   // last_id 102 take 100, 101 and 102. For the other kinds the id is ignored and callers pass 0.
@@ -86,6 +90,39 @@
 
 // A table with nothing but the end mark: FindEntry leaves it at once and moves on.
 const MessageMapEntry kNoEntries[] = {{EntryKind::kEnd, 0, 0, 0, 0, nullptr}};
+
+// Added to the number of a window message that is reflected to the control it came from; the value
+// is the one Win32 uses for reflected messages. A control class takes its own WM_HSCROLL (0x0114)
+// with ON_MESSAGE for 0x2114. An entry for 0x0114 itself still means a message sent to the control,
+// for its own scroll bar or by a control inside it.
+constexpr UINT kReflectOffset = WM_USER + 0x1C00;
+
+// The window messages, besides WM_COMMAND and WM_NOTIFY, that are reflected. All of them carry the
+// handle of the control in lParam. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are not among them: their
+// handle is that of the dialog or message box itself.
+bool IsControlMessage(UINT message) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object that a message from `control` is offered to before `parent` handles it, or null.
+// Only attached objects are asked, since a temporary wrapper has no handlers of its own. The handle
+// is null for menu commands and for a window's own scroll bars.
+CWnd* ReflectTarget(const CWnd* parent, HWND control) {
+  if (!control) return nullptr;
+  CWnd* child = CWnd::FromHandlePermanent(control);
+  return child != parent ? child : nullptr;
+}
 
 }  // namespace
 
@@ -383,6 +420,16 @@
     }
     return FALSE;
   }
+  if (refit::afx::IsControlMessage(message)) {
+    // The control's answer, such as the brush of a colour message, is the answer of this window. A
+    // control that declines leaves the message to the map below.
+    LRESULT r = 0;
+    CWnd* child = refit::afx::ReflectTarget(this, reinterpret_cast<HWND>(lParam));
+    if (child && child->OnChildNotify(message, wParam, lParam, &r)) {
+      *pResult = r;
+      return TRUE;
+    }
+  }
   const auto* e =
       refit::afx::FindEntry(GetMessageMap(), refit::afx::EntryKind::kMessage, message, 0);
   if (!e) return FALSE;
@@ -403,14 +450,9 @@
   const UINT id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   HWND control = reinterpret_cast<HWND>(lParam);
-  if (control) {
-    CWnd* child = FromHandlePermanent(control);
-    // Only attached objects are asked. If the child's handler returns TRUE the parent's map is not
-    // searched.
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) {
-      return TRUE;
-    }
-  }
+  // If the child's handler returns TRUE the parent's map is not searched.
+  CWnd* child = refit::afx::ReflectTarget(this, control);
+  if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
@@ -419,12 +461,8 @@
   if (!header) return FALSE;
   // Zeroed first so that a handler that sets no result answers 0.
   if (pResult) *pResult = 0;
-  if (header->hwndFrom) {
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) {
-      return TRUE;
-    }
-  }
+  CWnd* child = refit::afx::ReflectTarget(this, header->hwndFrom);
+  if (child && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
   const auto* e = refit::afx::FindEntry(GetMessageMap(), refit::afx::EntryKind::kNotify,
                                         header->code, static_cast<UINT>(header->idFrom));
   if (!e) return FALSE;
@@ -448,28 +486,36 @@
   a.wParam = wParam;
   a.lParam = lParam;
   LRESULT ignored = 0;
+  // Each branch chooses what the map is searched for. Reflected entries match on the code or
+  // message number alone, since the object handles only its own notifications.
+  auto kind = refit::afx::EntryKind::kMessage;
+  UINT code = 0;
   if (message == WM_COMMAND) {
-    // Reflected entries match on the notification code alone, since the object handles only its
-    // own notifications.
-    const auto* e = refit::afx::FindEntry(GetMessageMap(), refit::afx::EntryKind::kReflectCommand,
-                                          HIWORD(wParam), 0);
-    if (!e) return FALSE;
+    kind = refit::afx::EntryKind::kReflectCommand;
+    code = HIWORD(wParam);
     a.id = LOWORD(wParam);
-    return e->handler(this, a);
-  }
-  if (message == WM_NOTIFY) {
+  } else if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header) return FALSE;
-    const auto* e = refit::afx::FindEntry(GetMessageMap(), refit::afx::EntryKind::kReflectNotify,
-                                          header->code, 0);
-    if (!e) return FALSE;
+    kind = refit::afx::EntryKind::kReflectNotify;
+    code = header->code;
     a.id = static_cast<UINT>(header->idFrom);
     a.nmhdr = header;
     // A handler can write its result without a null check even when the caller wants none.
     a.notify_result = pResult ? pResult : &ignored;
-    return e->handler(this, a);
-  }
-  return FALSE;
+  } else if (refit::afx::IsControlMessage(message)) {
+    code = message + refit::afx::kReflectOffset;
+  } else {
+    return FALSE;
+  }
+  const auto* e = refit::afx::FindEntry(GetMessageMap(), kind, code, 0);
+  if (!e) return FALSE;
+  // The handler may destroy this object, so only local variables are used after it.
+  const BOOL taken = e->handler(this, a);
+  // A plain message handler leaves its answer in the arguments; a notify handler has written it
+  // through notify_result already, and a command has none.
+  if (taken && pResult && kind == refit::afx::EntryKind::kMessage) *pResult = a.result;
+  return taken;
 }
 
 LRESULT CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
